On PyPy, a long list of floats or integers is copied in one go, but a list that the interpreter keeps as a range, such as `list(range(1000))` can be, is still classified as holding general Python objects and read by iteration. Its items are plain integers, so it misses the fast path for no good reason. Please have lists stored as ranges, whatever their start and step, copied the same way as other lists of integers. The resulting numbers must be the same as today, and lists in any other kind of storage must keep their current treatment.

`storage_of` decides how a list is read by asking `__pypy__.strategy` for the name of the list's strategy and comparing that name with a few constants. `FloatListStrategy`, `IntegerListStrategy` and `IntOrFloatListStrategy` give `ListStorage::numbers`, `CPyListStrategy` gives `ListStorage::c_objects`, and every other name falls through to `ListStorage::objects`. The last result is right for a list of strings or mixed objects, but it is also what a list gets when its strategy is numeric and merely absent from the comparison.

PyPy has two such strategies, `SimpleRangeListStrategy` and `RangeListStrategy`. They describe a list of machine integers by its length, plus a start and a step in the second case, and hold no individual items. Both names reach the final return and come back as `objects`. The callers read that storage by iteration, which makes a C object for every item, and this is the cost that copying through an array exists to avoid. A list that is stored most compactly therefore gets the most expensive reading.

Take a list of 1000 consecutive integers from 0 whose strategy is `SimpleRangeListStrategy`. Under the present lines the name matches none of the four constants, so the result is `ListStorage::objects`. With the range names known, the result is `ListStorage::numbers`, and `copy_numbers` turns the list into an array of doubles from 0.0 to 999.0. A list of 5, 10, 15 and so on up to 45, stored under `RangeListStrategy`, moves from `objects` to `numbers` in the same way and yields the nine doubles 5.0 to 45.0.

The condition for returning `numbers` is that the list holds only exact floats and exact integers, so that the array reads them as `float()` does and calls nothing of the caller's. A range list meets this by construction, because its items are computed from machine integers and cannot be instances of a subclass with its own `__float__`. As soon as something else is stored in such a list, PyPy has to give it another strategy, and the name reported by the next call reflects that. Large values are no special case either: an integer beyond 2**53 is rounded to the nearest double, as it already is for a list under `IntegerListStrategy`.

I could add two more comparisons to the existing `if`, but that condition would then be a chain of five names under one comment that has to explain two different kinds of storage. A small constant table, `KNOWN_STRATEGIES`, pairs each name with its `ListStorage` and leaves room to say what the range strategies hold. A helper, `storage_under`, searches the table and returns `objects` for a name that is not in it. `storage_of` keeps the two checks on the Python calls and passes the text on. The table has only six entries, so a linear search is enough.

I also considered computing the values of a range list directly, without an array. That would need the start and the step, and reading items by index through the C API converts the whole list's storage into C objects for good. Going through the array avoids this and needs no second copying routine, so `copy_numbers` keeps its code. I only add a comment there, stating that the list's storage survives the copy, since that matters most for a range.

The fallback has to stay exactly as it is. A name that the table lacks, including one that a future PyPy might introduce, must still mean `objects`, because iteration is correct for any list, whereas the array could run the caller's code or fail on an item that is not a number. For that reason I match full names and do not test for a suffix or for the word Range. `CPyListStrategy` keeps `c_objects`, and the three numeric names keep `numbers`.

No caller has to change. The callers already send `ListStorage::numbers` to `copy_numbers`, and they consult the storage only for lists of at least `SHORTEST_COPIED_LIST` items, which is 8, so shorter range lists are unaffected. What a user can notice is the speed of reading long range lists; the values are the same. Memory exhaustion while the array is built is still passed on as the pending error, through the existing check in `copy_numbers`.

A test on PyPy should build one list from `range(1000)` and one from a range with another start and a negative step, and compare each result with that of an equal list of floats. It should first confirm through `__pypy__.strategy` that the lists really have the range strategies, since which constructions produce them probably varies between PyPy versions. Checking the strategy again after the call would pin down that reading leaves the storage alone. A long list that mixes integers with an object defining `__float__` should still be read by iteration.

@@ -12,11 +12,40 @@
 PyObject* strategy_function = nullptr;  // __pypy__.strategy
 PyObject* double_typecode = nullptr;    // "d"
 
+// One of PyPy's list strategies, by the name __pypy__.strategy gives it, and
+// how the lists that follow it are read.
+struct KnownStrategy {
+  std::string_view name;
+  ListStorage storage;
+};
+
+// The lists read as numbers hold only exact floats and exact integers, which
+// the array reads as float() does, without calling anything of the caller's.
+// That includes the lists kept as ranges: they hold no items, only what it
+// takes to compute them, and every item computed is a machine integer.
+constexpr KnownStrategy KNOWN_STRATEGIES[] = {
+    {"FloatListStrategy", ListStorage::numbers},
+    {"IntegerListStrategy", ListStorage::numbers},
+    {"IntOrFloatListStrategy", ListStorage::numbers},
+    {"SimpleRangeListStrategy", ListStorage::numbers},  // from 0 in steps of 1
+    {"RangeListStrategy", ListStorage::numbers},        // any start and step
+    {"CPyListStrategy", ListStorage::c_objects},
+};
+
 // array.array('d', source): from a list of numbers or from the bytes of
 // doubles.
 PyRef double_array(PyObject* source) {
   PyObject* arguments[] = {double_typecode, source};
   return PyRef::steal(PyObject_Vectorcall(array_type(), arguments, 2, nullptr));
+}
+
+// The storage of a list with the named strategy. A strategy that is not
+// known is read by iteration, which is right for any list.
+ListStorage storage_under(std::string_view strategy) {
+  for (const KnownStrategy& known : KNOWN_STRATEGIES) {
+    if (known.name == strategy) return known.storage;
+  }
+  return ListStorage::objects;
 }
 
 }  // namespace
@@ -42,18 +71,12 @@
   if (!name) python_api_call_failed();
   const char* text = PyUnicode_AsUTF8(name.get());
   if (text == nullptr) python_api_call_failed();
-  const std::string_view strategy = text;
-  // Each holds only exact floats and exact integers, which the array reads
-  // as float() does, without calling anything of the caller's.
-  if (strategy == "FloatListStrategy" || strategy == "IntegerListStrategy" ||
-      strategy == "IntOrFloatListStrategy") {
-    return ListStorage::numbers;
-  }
-  if (strategy == "CPyListStrategy") return ListStorage::c_objects;
-  return ListStorage::objects;
+  return storage_under(text);
 }
 
 PyResult<FloatVector> copy_numbers(PyObject* list) {
+  // The list keeps its storage, a range included: the array takes the values
+  // out of it without making C objects of the items.
   PyRef array = double_array(list);
   // Only memory can run out here.
   if (!array) return raise_later(fetch_pending_error());
